The observer loses track of sign-in and keep-alive requests that do not end in the ordinary way. If the tab crashes or its top-level document is replaced while a sign-in is under way, the waiting thread is told about the crash or navigation, but not that the sign-in failed unless the browser reports that itself. If a redirect takes a request off the portal's origin, the foreign reply is announced as the gateway's answer. Such sign-ins should be reported as failed and such keep-alives dropped quietly. Closing the tab should also be announced once, even when the browser reports it in two ways.

The waiting thread decides what to do next from the news it receives, so a sign-in that silently disappears is costly. Today a request enters the `requests` map when `kindOf` recognises it, and it leaves only in the `LoadingFinished` and `LoadingFailed` handlers. That is correct as long as the browser sends one of those two events for every request it announced. Nothing in the map's handling covers a request for which neither event comes.

The crash handler shows the gap most clearly. It posts `PageNews::Kind::crashed` and leaves `requests` alone. A renderer that has died probably does not report the end of its own requests, so the entry stays in the map and no `signInFailed` follows. The header describes `signInFailed` as a sign-in that got no answer because of a network error or a dropped request, and a sign-in lost with its renderer fits that description.

Replacing the top-level document has the same effect. The `FrameNavigated` handler posts `navigated` and does nothing about requests that the previous document sent. The browser often cancels those and reports `LoadingFailed`, but I would not rely on it when the new document is shown by another renderer process. If the report does not come, the waiter again knows about the new page and not about the lost sign-in.

Redirects are a different fault in the same bookkeeping. The protocol reports a redirect as another `RequestWillBeSent` with the same `requestId`. The present handler acts only when `kindOf` recognises the new address, and otherwise it leaves the old entry as it was. The request therefore keeps the kind of the last address that `kindOf` recognised, wherever it ends up.

Take a POST to `/login.xml` on the portal's origin with id "7", which is then redirected to a page on another origin. The first event stores "7" as `signIn`. For the second event `kindOf` returns nothing, so the entry stays, and `LoadingFinished` for "7" posts `signInAnswered`, although the body belongs to a foreign page. Under the new lines the second event sets `strayed` on the entry, and `LoadingFinished` for "7" gives `signInFailed`. A `/live` request that takes the same route gives `keepAliveAnswered` today and no news afterwards.

I judge a redirect by its origin, not by whether `kindOf` still matches. A POST answered with an ordinary redirect often continues as a GET, and `kindOf` accepts `/login.xml` only as a POST. If I treated every unmatched address as a loss, a gateway that redirects within its own origin would start to produce failures where it gives answers now. With the origin test, such a request keeps its kind and is reported as before.

The verdict waits until the request ends, instead of being posted at the redirect. A later redirect can bring the request back to the portal, and `strayed` is worked out again at each step, so only the last address counts. Posting the failure at once could produce `signInFailed` and then `signInAnswered` for the same id, which the waiter would have to untangle.

For a replaced document I need to know which requests belonged to the old one. Both `RequestWillBeSent` and `PageFrame` carry a `loaderId`, so I store it with the entry and compare it when a top-level frame navigates. Clearing the whole map would be simpler but wrong: when the new document is itself the answer to a followed request, its `loaderId` is the one of the new frame, and its `LoadingFinished` can still come after the navigation. If either id is empty there is no basis for a decision, and the request stays followed.

As an example, a sign-in with id "7" is sent by the document with loader "A", and the top-level frame then navigates to loader "B". Today that yields only `navigated`, plus a later `signInFailed` if the browser reports one. With the new lines it yields `signInFailed` for "7" followed by `navigated`. A late `LoadingFailed` for "7" then finds no entry, so the failure is not reported twice. If the sign-in's own loader is "B", it survives the navigation and is answered normally.

The failure and its cause have to be queued together. If they were posted separately, the waiter could wake between them, see `signInFailed` alone and send a command to a tab whose crash it has not heard of. `postAll` therefore appends the whole batch under one hold of the mutex. The failures come first, because that is the order the waiter sees when the browser reports a cancelled request ahead of the navigation. How the caller reacts to a failure followed by a crash in one wake still has to be checked, although it should already cope with both kinds of news.

Closing the tab has a smaller flaw of the same sort. `screenBrowser` accepts either `DetachedFromTarget` or `TargetDestroyed` as the end of the tab, and the browser can send both for one closing. Each match posts `tabClosed`, so the second one can reach the waiter in a later wake, after it has already dealt with the first. A flag that is checked beside `closed` stops that. I do not add a `signInFailed` here, since `tabClosed` already says that nothing more will come from the tab.

I put the request handling into a class of its own, `PageRequests`, because the rules no longer fit comfortably inside the visitor's lambdas. It keeps the map, the origin and `kindOf`, and it returns news instead of posting it, so it knows nothing of the mutex. `Inbox` then no longer needs its `origin` member, and the constructor loses the `this->` subtlety that its comment warns about. The one ordering rule left is that `portalUrl` is declared before `requests`, and the comment there says so.

No new locking is needed for the map or the flag. The subscribers run on the connection's I/O thread, as the observer's header states, and both the tab handler and the browser handler are subscribers. `PageNews`, `Wake` and the signatures of the observer do not change, so code that calls `attach` and `wait` compiles as it does now. What a caller can notice is the extra `signInFailed`, the missing answers for strayed requests, and the single `tabClosed`.

Tests should pin down the sequences and not just single events. A crash during a sign-in should give `signInFailed` and `crashed` in one wake, while a crash during a keep-alive gives `crashed` alone. A navigation needs one case with a different `loaderId` and one with the request's own, where the answer must still arrive. Redirects need one case that leaves the origin, one that stays on it and one that leaves and returns. Finally, sending both closing events for the same tab should give one `tabClosed`.

@@ -4,12 +4,15 @@
  * requests, top-level navigations, crashes, DOM changes and the closing of the tab. `wait` then
  * empties that queue under the mutex the subscribers post with. The inbox is shared with the
  * callbacks, so it outlives the observer for as long as one of them is still held.
+ * `PageRequests` follows the requests over their redirects and settles those that a crash or a new
+ * document cuts short.
  */
 #include "login/portal_observer.h"
 
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "browser/events.h"
 #include "browser/session.h"
@@ -20,6 +23,14 @@
 namespace {
 
 enum class RequestKind { signIn, keepAlive };
+
+struct FollowedRequest {
+  RequestKind kind;
+  // The document the request belongs to; empty when the browser did not say.
+  std::string loaderId;
+  // Redirected away from the portal's origin, so what arrives is not the gateway's answer.
+  bool strayed = false;
+};
 
 // "http://host:port" of an address "http://host:port/path".
 std::string originOf(const std::string& url) {
@@ -31,15 +42,91 @@
 // The address without its query and fragment.
 std::string_view pathPart(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The sign-in and keep-alive requests under way, by id. A request leaves once it is answered, fails
+// or can no longer be answered; what that means to the waiter is returned as news.
+class PageRequests {
+ public:
+  explicit PageRequests(std::string origin) : origin_(std::move(origin)) {}
+
+  // A redirect arrives here as another sending with the same id.
+  void sent(const RequestWillBeSent& e) {
+    if (auto kind = kindOf(e.request)) {
+      requests_.insert_or_assign(e.requestId, FollowedRequest{*kind, e.loaderId});
+      return;
+    }
+    // Judged anew at each redirect: only the last address tells whose answer arrives.
+    auto found = requests_.find(e.requestId);
+    if (found != requests_.end()) found->second.strayed = originOf(e.request.url) != origin_;
+  }
+
+  std::optional<PageNews> finished(const std::string& requestId) {
+    const auto taken = requests_.extract(requestId);
+    if (taken.empty()) return std::nullopt;
+    const FollowedRequest& request = taken.mapped();
+    if (request.strayed) return unanswered(request.kind, requestId);
+    return PageNews{request.kind == RequestKind::signIn ? PageNews::Kind::signInAnswered
+                                                        : PageNews::Kind::keepAliveAnswered,
+                    requestId};
+  }
+
+  std::optional<PageNews> failed(const std::string& requestId) {
+    const auto taken = requests_.extract(requestId);
+    if (taken.empty()) return std::nullopt;
+    return unanswered(taken.mapped().kind, requestId);
+  }
+
+  // The tab shows the document `loaderId` now. Its own request may still be loading and stays, as
+  // does one whose document is unknown.
+  std::vector<PageNews> documentReplaced(const std::string& loaderId) {
+    return giveUp([&](const FollowedRequest& request) {
+      return !loaderId.empty() && !request.loaderId.empty() && request.loaderId != loaderId;
+    });
+  }
+
+  std::vector<PageNews> rendererDied() {
+    return giveUp([](const FollowedRequest&) { return true; });
+  }
+
+ private:
+  // The query is ignored but the origin must match exactly: "/live?t=1" on the portal's origin is
+  // a keep-alive, the same path on another port is not.
+  std::optional<RequestKind> kindOf(const NetworkRequest& request) const {
+    const std::string_view path = pathPart(request.url);
+    if (path == origin_ + "/login.xml" && request.method == "POST") return RequestKind::signIn;
+    if (path == origin_ + "/live") return RequestKind::keepAlive;
+    return std::nullopt;
+  }
+
+  // A keep-alive that failed changes nothing: the page just tries again later.
+  static std::optional<PageNews> unanswered(RequestKind kind, const std::string& requestId) {
+    if (kind != RequestKind::signIn) return std::nullopt;
+    return PageNews{PageNews::Kind::signInFailed, requestId};
+  }
+
+  template <class Pred>
+  std::vector<PageNews> giveUp(Pred isLost) {
+    std::vector<PageNews> news;
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (!isLost(it->second)) {
+        ++it;
+        continue;
+      }
+      if (auto item = unanswered(it->second.kind, it->first)) news.push_back(std::move(*item));
+      it = requests_.erase(it);
+    }
+    return news;
+  }
+
+  const std::string origin_;
+  std::unordered_map<std::string, FollowedRequest> requests_;
+};
+
 }  // namespace
 
 struct PortalObserver::Inbox {
-  // `this->` matters: the parameter of the same name has already been moved from. `portalUrl` must
-  // stay declared before `origin`, which is computed from it.
-  explicit Inbox(std::string portalUrl) : portalUrl(std::move(portalUrl)), origin(originOf(this->portalUrl)) {}
+  explicit Inbox(std::string portalUrl) : portalUrl(std::move(portalUrl)) {}
 
   const std::string portalUrl;
-  const std::string origin;
   // Both ids are set before the subscriptions start and read without the lock afterwards, so they
   // must not change later.
   std::string targetId;
@@ -53,13 +140,21 @@
   bool pageChanged = false;
   bool sessionEnded = false;
 
-  // The requests being followed, by id; only the connection's I/O thread
-  // touches them. An answered or failed request leaves at once.
-  std::unordered_map<std::string, RequestKind> requests;
+  // Only the connection's I/O thread touches these two. `portalUrl` must stay declared before
+  // `requests`, which is made from it.
+  PageRequests requests{originOf(portalUrl)};
+  bool tabGone = false;
 
   void post(PageNews item) {
     std::lock_guard lock(mutex);
     news.push_back(std::move(item));
+    arrived.notify_all();
+  }
+
+  // Queues news that belongs together under one lock, so the waiter cannot wake to a part of it.
+  void postAll(std::vector<PageNews> items) {
+    std::lock_guard lock(mutex);
+    news.insert(news.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     arrived.notify_all();
   }
 
@@ -78,48 +173,32 @@
     arrived.notify_all();
   }
 
-  // The query is ignored but the origin must match exactly: "/live?t=1" on the portal's origin is
-  // a keep-alive, the same path on another port is not.
-  std::optional<RequestKind> kindOf(const NetworkRequest& request) const {
-    const std::string_view path = pathPart(request.url);
-    if (path == origin + "/login.xml" && request.method == "POST") return RequestKind::signIn;
-    if (path == origin + "/live") return RequestKind::keepAlive;
-    return std::nullopt;
-  }
-
   bool showsPortal(const PageFrame& frame) const {
     return frame.unreachableUrl.empty() && pathPart(frame.url) == pathPart(portalUrl);
   }
 
   void screenTab(const Event& event) {
     std::visit(Overloaded{
-                   [&](const RequestWillBeSent& e) {
-                     if (auto kind = kindOf(e.request)) requests.insert_or_assign(e.requestId, *kind);
-                   },
+                   [&](const RequestWillBeSent& e) { requests.sent(e); },
                    [&](const LoadingFinished& e) {
-                     auto found = requests.find(e.requestId);
-                     if (found == requests.end()) return;
-                     // The kind is read through `found`, so the entry may be erased only after
-                     // this.
-                     post({found->second == RequestKind::signIn ? PageNews::Kind::signInAnswered
-                                                                : PageNews::Kind::keepAliveAnswered,
-                           e.requestId});
-                     requests.erase(found);
+                     if (auto item = requests.finished(e.requestId)) post(std::move(*item));
                    },
                    [&](const LoadingFailed& e) {
-                     auto found = requests.find(e.requestId);
-                     if (found == requests.end()) return;
-                     // A keep-alive that failed changes nothing: the page just tries again later.
-                     if (found->second == RequestKind::signIn) post({PageNews::Kind::signInFailed, e.requestId});
-                     requests.erase(found);
+                     if (auto item = requests.failed(e.requestId)) post(std::move(*item));
                    },
                    [&](const FrameNavigated& e) {
                      // A frame with a parent is embedded in the page, and its navigation leaves
                      // the tab's document in place.
                      if (!e.frame.parentId.empty()) return;
-                     post({PageNews::Kind::navigated, {}, e.frame.url, showsPortal(e.frame)});
-                   },
-                   [&](const TargetCrashed&) { post({PageNews::Kind::crashed}); },
+                     auto items = requests.documentReplaced(e.frame.loaderId);
+                     items.push_back({PageNews::Kind::navigated, {}, e.frame.url, showsPortal(e.frame)});
+                     postAll(std::move(items));
+                   },
+                   [&](const TargetCrashed&) {
+                     auto items = requests.rendererDied();
+                     items.push_back({PageNews::Kind::crashed});
+                     postAll(std::move(items));
+                   },
                    // Nodes pushed to us answer our own searches; anything else
                    // of the DOM is the page changing.
                    [&](const SetChildNodes&) {},
@@ -134,7 +213,9 @@
     bool closed = false;
     if (const auto* e = event.as<DetachedFromTarget>()) closed = e->sessionId == sessionId;
     if (const auto* e = event.as<TargetDestroyed>()) closed = e->targetId == targetId;
-    if (!closed) return;
+    // One closing can be reported both ways; the first report counts.
+    if (!closed || tabGone) return;
+    tabGone = true;
     // The news is queued before the context ends, so a command cut short by `endTab` finds the
     // reason already waiting.
     post({PageNews::Kind::tabClosed});
